On the Qt Multimedia output, the score's clock counts frames as heard as soon as they are rendered, although the sink's buffer still has to play them. The heard position should trail by the length of that buffer, so that whatever follows it matches the speaker.

`PullDevice::readData` renders the score, mixes in the queue and the tuner programs, and then calls `programs_.heardNow(0)`. The argument is the number of frames the output holds that have not been heard yet, so zero claims that the block just handed to the sink has already reached the speaker. That cannot be true, because the sink is given a buffer of `kVoiceBufferSeconds` and plays from it after the pull. `ProgramClock` promises `heard` as the rendered frames less the output's latency, and this backend leaves that latency out.

The size of the buffer is already known here: `SinkBackend` requests it, and after `start` it reads `sink_->bufferSize()` to compute `latencyMs_`. I therefore give the device that size in frames and let `readData` pass it to `heardNow`. A pull normally tops the buffer up, so a full buffer is a fair estimate of what is unheard just after it. Adjusting the clock in `ProgramFeed` instead would be wrong, because that class serves any output and takes the unheard count as an argument for this purpose.

The sink may pull during `start`, so the device needs a value before that call. I set it from the requested size first, and again from the size the sink reports once it has started, since the sink may choose another. The field is a relaxed atomic, because a platform sink may pull from an audio thread of its own and only the value matters. Early in a program `heard` can be negative. This is meaningful, since the program's first frame is still in the buffer, and `PlayProgram::entryAt` defines frames before 0 as having no entry. Any delay in the device beyond the sink's buffer remains uncounted.

At 48000 Hz a buffer of 0.015 s is 720 frames. With 9600 frames rendered, the present report says 9600 are heard, while the new one says 8880. With 480 rendered, it changes from 480 to -240. A test for this backend should pin down that the reported frame trails the rendered one by the sink's buffer, and that the audio samples are the same as before.

@@ -499,8 +499,9 @@
           voicePrograms_(voicePrograms),
           channels_(channels) {}
     // maxSize of 7680 bytes is 7680/4/2 = 960 stereo frames. The score renders into mix_ with gain
-    // already applied, and is added to the queue scaled here. heardNow(0) counts all rendered
-    // frames as heard. mix_ grows only when a larger request comes.
+    // already applied, and is added to the queue scaled here. After a pull the sink's buffer is
+    // taken as full, so that many frames are reported as not yet heard. mix_ grows only when a
+    // larger request comes.
     qint64 readData(char* data, qint64 maxSize) override {
         const auto channels = static_cast<std::size_t>(channels_);
         const auto frames = static_cast<std::size_t>(maxSize) / sizeof(float) / channels;
@@ -511,13 +512,17 @@
         reader_.read(out, frames * channels);
         for (std::size_t i = 0; i < frames * channels; ++i) out[i] = out[i] * gain + mix_[i];
         voicePrograms_.mixInto(out, frames, channels, gain);
-        programs_.heardNow(0);
+        programs_.heardNow(unheardFrames_.load(std::memory_order_relaxed));
         return static_cast<qint64>(frames * sizeof(float) * channels);
     }
     // A read-only device. A large bytesAvailable, with no position, keeps the sink pulling.
     qint64 writeData(const char*, qint64) override { return -1; }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 1 << 20; }
+    // The frames the sink's buffer holds between a pull and the speaker.
+    void setUnheardFrames(std::int64_t frames) {
+        unheardFrames_.store(frames, std::memory_order_relaxed);
+    }
 
   private:
     BufferReader& reader_;
@@ -525,6 +530,8 @@
     ProgramFeed& voicePrograms_;
     std::int64_t channels_;
     std::vector<float> mix_;
+    // Atomic because a platform's sink may pull from an audio thread of its own.
+    std::atomic<std::int64_t> unheardFrames_{0};
 };
 
 class SinkBackend : public SoundOutput::Backend {
@@ -551,10 +558,15 @@
             device_,
             [this, device, f] {
                 sink_ = new QAudioSink(device, f);
-                sink_->setBufferSize(
-                    f.bytesForDuration(static_cast<qint64>(kVoiceBufferSeconds * 1e6)));
+                const qint32 bufferBytes =
+                    f.bytesForDuration(static_cast<qint64>(kVoiceBufferSeconds * 1e6));
+                sink_->setBufferSize(bufferBytes);
+                // Set before the first pull, then again from the size the sink really took.
+                device_->setUnheardFrames(f.framesForBytes(bufferBytes));
                 device_->open(QIODevice::ReadOnly);
                 sink_->start(device_);
+                device_->setUnheardFrames(
+                    f.framesForBytes(static_cast<qint32>(sink_->bufferSize())));
                 latencyMs_ = f.durationForBytes(sink_->bufferSize()) / 1000.0;
             },
             Qt::BlockingQueuedConnection);
